The region track tests change program-wide state: the tempo-follow option, the cycle and its two ticks, and the hook that registers media files. They undo this, where they do, only by a statement further down the test body. A fatal assertion in between skips that statement, so tests that run later in the process start from the wrong state and can fail for no reason of their own. The cycle's ticks stay changed even when the loop test passes. This state should go back however a test ends, and a test should pin that down.

The tests here drive code that reads global variables, so they have to set those globals to get the situation they want. The tempo test sets `gAudioFollowsTempo` to false, the loop test sets the cycle's start and stop ticks and turns the cycle on, and three take tests install a function in `gRegionMediaHooks.registerMediaFile`. Changing them is fine. The fault is in how they are put back.

In each of these tests the undoing is an ordinary statement in the body. `gAudioFollowsTempo = true` stands after an `ASSERT_EQ` on `SetTempoAt(2400, 1)`, and `gCycleMode = 0` stands after an `ASSERT_EQ` on `PrepareRegionLoops`. In the take tests the hook is installed at the top and cleared by the last statement. A fatal googletest assertion returns from the test body at once, so any such failure skips the statement that cleans up.

Take the tempo test. If `SetTempoAt(2400, 1)` returns an error, the body ends with `gAudioFollowsTempo` still false. A later test in the same process that expects audio to follow the tempo then sees audio that stays put, and it reports a failure that has nothing to do with the code it covers. With the state restored by a destructor, the same failed assertion leaves the option at the value it had before the test, which is normally true, since its header documents it as on by default.

The loop test has a second problem that needs no failure at all. It sets `gCycleStartPoint.tick` to `kTakeTick + 480`, which is 2401, and `gCycleStopPoint.tick` to `kTakeTick + 960`, which is 2881. It then resets only `gCycleMode`. After a passing run under the present lines the two points still hold 2401 and 2881. If the start tick was 1 beforehand, it should be 1 again afterwards, and with the new lines it is.

The take tests have a smaller flaw of the same sort. They finish by writing `nullptr` to the hook, whatever it held before. If something in the process had installed a real registration function, a passing take test would remove it. Saving the old value and writing it back is correct in both situations, and it gives the same result as today when the hook was empty to begin with.

I want one small object that reads these globals when it is constructed and writes them back in its destructor, held as a member of the `RegionTrack` fixture. Googletest constructs a new fixture for each test and destroys it after the test, including after a fatal assertion. That covers the tests that change the globals now, and a new test on this fixture that touches the same ones is covered without having to remember anything.

The obvious alternative is a `TearDown` override, or a saved hook field like the one the alert text fixture keeps. That would work here too, but the saving and the restoring would sit in two functions, and neither could be exercised by itself. A separate class can be used in an inner scope, so a test can observe its effect. Replacing the fatal assertions by `EXPECT` checks is no option, because a test should not continue once its preparation has failed.

The cycle mode is the one value I do not save. The loop test already leaves it at 0, so the destructor writes 0 and keeps that outcome, now also when the preparation fails. The two ticks are saved as `uint32_t`, the type of the tick constants assigned to them. For the hook I take the type from the field itself with `decltype`, so the class does not repeat the signature.

The statement `gCycleMode = 0` in the loop test has to stay, even though it looks like cleanup. The test probably prepares the same list a second time further down to check the result without a cycle, and that depends on the mode being off by then. I give the line a comment that says so, because otherwise the next person could take it for redundant once the fixture does the restoring. The `gAudioFollowsTempo = true` in the tempo test is different: after it comes only `PieceAt`, which reads the list, so it can go.

The three take tests install the same four-line lambda, which sets the index to 1 and returns `noErr`. Since I have to touch each of these places anyway, I move the lambda into one static function of the fixture, and each test calls it. The behaviour during the test is identical. The statements that clear the hook go away, because two ways of undoing the same thing would only invite doubt about which one counts.

One difference in timing is worth noting. The globals now go back when the fixture is destroyed, which is after `TearDown`, so the hook is still installed while the document is taken down. Taking a document down should have no reason to register a media file, so I expect no effect, but it is the point to check if a take test behaves oddly at its end. Members are initialised before `SetUp` runs, so the saved values are those from before the document was built, which is the state the next test should find.

The new test should notice if any of these values stops being restored. It records the current option, ticks and whether a hook is present, then opens a scope with its own `KeptGlobals`, flips the option, turns the cycle on, moves both ticks by 480 and 960, and installs the hook. After the scope it expects the recorded values and a cycle mode of 0. For the hook it compares only presence, which is enough to catch a leftover when none was installed before. It uses relative ticks, so it holds whatever values an earlier suite left there.

@@ -38,6 +38,30 @@
 constexpr int64_t kRemainder = 7;      // samples after that tick's position
 constexpr int64_t kPieceFrames = 5000;
 
+// The globals these tests change, as they are when the object is made: the tempo-follow option,
+// the cycle's ticks and the media registration hook. They go back when it ends, so a test that
+// stops at a failed ASSERT leaves nothing of them to the next one. The cycle is turned off.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  ~KeptGlobals() {
+    gAudioFollowsTempo = follows_;
+    gCycleMode = 0;
+    gCycleStartPoint.tick = cycleStart_;
+    gCycleStopPoint.tick = cycleStop_;
+    gRegionMediaHooks.registerMediaFile = registerMediaFile_;
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  const bool follows_ = gAudioFollowsTempo;
+  const uint32_t cycleStart_ = gCycleStartPoint.tick;
+  const uint32_t cycleStop_ = gCycleStopPoint.tick;
+  const decltype(gRegionMediaHooks.registerMediaFile) registerMediaFile_ =
+      gRegionMediaHooks.registerMediaFile;
+};
+
 class RegionTrack : public doc_test::DocumentTest {
  protected:
   void SetUp() override {
@@ -80,6 +104,14 @@
     }
     *start = -1;
   }
+  // Every media file registers as entry 1 (kept_ puts the hook back).
+  static void RegisterMediaFilesAsOne() {
+    gRegionMediaHooks.registerMediaFile = [](const FSSpec*, uint16_t* index, int16_t) -> OSErr {
+      *index = 1;
+      return noErr;
+    };
+  }
+  KeptGlobals kept_;
   Handle record_;
   int64_t start_ = 0;
 };
@@ -115,7 +147,6 @@
   KeepAudioAtTicks();
   ASSERT_EQ(SetTempoAt(2400, 1), noErr);
   MoveAudioToTicks(1);
-  gAudioFollowsTempo = true;
   PieceAt(&start, &offset);
   EXPECT_EQ(start, start_);
 }
@@ -184,7 +215,7 @@
   gCycleStartPoint.tick = kTakeTick + 480;
   gCycleStopPoint.tick = kTakeTick + 960;
   ASSERT_EQ(PrepareRegionLoops(List(), kRate), noErr);
-  gCycleMode = 0;
+  gCycleMode = 0;  // not clean-up: the second preparation below runs without a cycle
   int64_t start = 0, end = 0;
   int32_t last = -1, first = -1;
   for (int32_t i = 0; i < CountAudioRegions(List()); ++i) {
@@ -255,10 +286,7 @@
 // sample position (no tick rounding of the take's end moves it), whatever the take's length.
 TEST_F(RegionTrack, AnUnpunchedTakeLeavesTheAudioAfterItInPlace) {
   zarin_test::TempFolder folder;
-  gRegionMediaHooks.registerMediaFile = [](const FSSpec*, uint16_t* index, int16_t) -> OSErr {
-    *index = 1;
-    return noErr;
-  };
+  RegisterMediaFilesAsOne();
   WriteU16BE(HandleData(record_) + kPluginRecordChannels, 1);  // the track's format: the takes'
   WriteU16BE(HandleData(record_) + kPluginRecordBits, 16);
   int64_t pieceStart = 0;
@@ -284,7 +312,6 @@
     EXPECT_EQ(after, start_) << "the piece after the take, " << frames;
     EXPECT_EQ(end - after, kPieceFrames);
   }
-  gRegionMediaHooks.registerMediaFile = nullptr;
 }
 
 // A take on a track without audible audio (no list yet, or an empty one) plays the file's frames
@@ -293,10 +320,7 @@
 // skip, a negative latency's silence ahead of it, and nothing audible after it.
 TEST_F(RegionTrack, ATakeOnAnEmptyTrackPlaysItsFramesFromItsTick) {
   zarin_test::TempFolder folder;
-  gRegionMediaHooks.registerMediaFile = [](const FSSpec*, uint16_t* index, int16_t) -> OSErr {
-    *index = 1;
-    return noErr;
-  };
+  RegisterMediaFilesAsOne();
   constexpr uint32_t kFrames = 1013;
   const std::string path = folder.File("take.aif");
   const std::string bytes = TakeFile(kFrames);
@@ -348,7 +372,6 @@
     EXPECT_EQ(ReadU16BE(HandleData(record_) + kPluginRecordChannels), 1) << "the take's format adopted";
     EXPECT_EQ(ReadU16BE(HandleData(record_) + kPluginRecordBits), 16);
   }
-  gRegionMediaHooks.registerMediaFile = nullptr;
 }
 
 // A take recorded in replace mode removes the track's audio over its span to the pass's end
@@ -357,10 +380,7 @@
 // mode, or an end tick inside the take, leaves the piece as it was.
 TEST_F(RegionTrack, AReplaceTakeRemovesTheAudioToTheEndTick) {
   zarin_test::TempFolder folder;
-  gRegionMediaHooks.registerMediaFile = [](const FSSpec*, uint16_t* index, int16_t) -> OSErr {
-    *index = 1;
-    return noErr;
-  };
+  RegisterMediaFilesAsOne();
   WriteU16BE(HandleData(record_) + kPluginRecordChannels, 1);
   WriteU16BE(HandleData(record_) + kPluginRecordBits, 16);
   const std::string path = folder.File("take.aif");
@@ -407,7 +427,27 @@
         EXPECT_TRUE(IsSilentRegion(RegionRecord(List(), i))) << "record " << i << " at " << a;
     }
   }
-  gRegionMediaHooks.registerMediaFile = nullptr;
+}
+
+// What a test changes of the option, the cycle and the hook is back once its KeptGlobals ends.
+TEST_F(RegionTrack, ChangedGlobalsGoBack) {
+  const bool follows = gAudioFollowsTempo;
+  const uint32_t cycleStart = gCycleStartPoint.tick;
+  const uint32_t cycleStop = gCycleStopPoint.tick;
+  const bool registers = gRegionMediaHooks.registerMediaFile != nullptr;
+  {
+    KeptGlobals kept;
+    gAudioFollowsTempo = !follows;
+    gCycleMode = 1;
+    gCycleStartPoint.tick = cycleStart + 480;
+    gCycleStopPoint.tick = cycleStop + 960;
+    RegisterMediaFilesAsOne();
+  }
+  EXPECT_EQ(gAudioFollowsTempo, follows);
+  EXPECT_TRUE(gCycleMode == 0) << "the cycle is off";
+  EXPECT_EQ(uint32_t(gCycleStartPoint.tick), cycleStart);
+  EXPECT_EQ(uint32_t(gCycleStopPoint.tick), cycleStop);
+  EXPECT_EQ(gRegionMediaHooks.registerMediaFile != nullptr, registers);
 }
 
 }  // namespace
